The Kanbel record writer states the same facts several times over. The rule for a keyword line (skip an empty field, otherwise "#K", the value and the keyword) is spelled out anew for nine fields. The marker texts are declared a second time under the same names, and the line end is a byte count in one place and two characters in another. A change to any of these is easily made in one spot and missed in the next. Have each stated in fewer places, with the output bytes, the statement order and the reported source lines staying as they are.

The head of a record contains nine optional keyword lines, and each of them is written as its own if statement. Six of them test a field for emptiness and then add "#K", that field's view and a keyword. The other three, for messageNumber, refer and sortKey, do the same with r.mes.view() placed between "#K" and the field. The field name therefore appears twice in each statement, and nothing ties the field that is tested to the field that is written. A copied line with only one of the two names changed would compile and drop or misplace a keyword line.

The marker texts have a milder form of the same problem. Eleven std::string_view constants in the anonymous namespace are each initialised from a constant of the same name in texts. Nine of them serve the keyword lines and two, kDown and kUp, serve the summary line, so each alias is used once. An alias that is used once and has the same name as its source saves nothing, and a new marker does not have to be entered in this list before it can be used.

The third repetition matters most for correctness. StatementMeasure adds 2 to bytes for a statement that ends its line, and StatementCopy writes '\r' and '\n' for the same statement. The measured total is what beginStatementBlock uses to decide whether the buffer has room, so the count and the copy must agree. Today they agree only because 2 happens to be the number of characters that the other struct writes.

For the line end I want one constant, kLineEnd, with the value "\r\n". The measure adds kLineEnd.size() and the copy passes kLineEnd through copyParts, which StatementCopy already uses for the parts. Its length is a compile-time constant, so copyBytes takes its branch for 1 to 3 bytes and writes the same two characters. I leave the two separator conditions where they are, because each add still has to decide for itself whether its statement ends a line.

For the keyword lines I add two small function templates next to the sinks. addKeywordLine takes the sink, the field and the keyword, and addMesKeywordLine additionally takes the mes that precedes the field. Both return at once when the field is empty, so the tested field and the written field are the same parameter. That leaves "#K" in two places instead of nine.

I considered a single helper with a prefix argument that most callers would leave empty. It would bring "#K" down to one place, but six of the nine calls would then carry an argument that means nothing to them. A table of member pointers and keywords walked in a loop is another possibility. It would give every keyword line the same source line, and the compiler would probably no longer know the keyword lengths at each copy, which the comments on copyParts and copyBytes say the print path relies on.

The source line is the trap in this refactoring. The add functions of StatementMeasure and FileStatementRun take a std::source_location that defaults to the place of the call, and the line from it is what the observer is told and what errors are reported at. If a helper called add without passing a location, all keyword lines would report one line inside that helper. So both helpers take a where parameter with the same default and hand it on. Each statement then keeps the line of its own call in addHeadStatements. StatementCopy accepts the argument too and ignores it, as it does now.

Inlining is the other property to preserve. StatementCopy::add is marked always_inline so that literal lengths reach the copy as constants. A helper between the call and the sink could hide the keyword's length if it became a real call, so I mark both helpers [[gnu::always_inline]] inline. The marker constants are passed as std::string_view parameters, and the aliases already rely on the same implicit conversion, so using the texts names directly asks nothing new of them.

Take a record with mes "AB" and refer "7". The present code finds refer non-empty and adds "#K", "AB", "7" and kAtRefer, which measures 5 bytes plus the keyword's length plus 2 for the line end. With the helper, addMesKeywordLine receives the same mes and refer, adds the same four parts, and the measure adds kLineEnd.size(), which is also 2. The copy writes "#KAB7", the keyword, and then CR and LF in both versions.

If refer is empty in that record, the present if skips the statement, and the helper returns before it calls add. No bytes are counted and the statement count does not rise, in the old form or the new. A less obvious case is an empty mes with a filled refer. Today only refer is tested, so the line is still written as "#K", "7" and the keyword. addMesKeywordLine also tests only the field and not mes, so that result stays.

The summary line needs only the two marker names replaced. Its first statement has kDown in front and is always written, while the second depends on refer, so the resemblance between them is only partial. Splitting kDown into a statement of its own to share the rest would raise the number of statement starts, and I do not want that visible to an observer. The public functions keep their signatures, so the converter's calls to writeHead and writeEnd need no change.

A test should compare the whole head byte for byte for a record with all nine optional fields filled and for one with all of them empty. A third record with an empty mes and a filled refer pins down the case above. Each is worth running both with room in the channel's buffer and with too little, because the second route prints through FileStatementRun. On that route an observer that records the lines should also see a different line for each of the nine keyword statements, which would catch a helper that forgets to pass where on.

@@ -13,17 +13,9 @@
 
 constexpr auto kSemicolon = PrintSeparator::Semicolon;
 
-constexpr std::string_view kAtBoard = texts::kAtBoard;
-constexpr std::string_view kAtMes = texts::kAtMes;
-constexpr std::string_view kAtId = texts::kAtId;
-constexpr std::string_view kAtHandle = texts::kAtHandle;
-constexpr std::string_view kAtNumber = texts::kAtNumber;
-constexpr std::string_view kAtRefer = texts::kAtRefer;
-constexpr std::string_view kAtSortKey = texts::kAtSortKey;
-constexpr std::string_view kAtTitle = texts::kAtTitle;
-constexpr std::string_view kAtTime = texts::kAtTime;
-constexpr std::string_view kDown = texts::kDown;
-constexpr std::string_view kUp = texts::kUp;
+// What a statement that ends its line writes after its parts: measured and
+// copied from here, so that the two always agree.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The bytes, the number and the first and last source lines of a run of
 // statements.
@@ -33,7 +25,7 @@
   void add(const std::string_view (&parts)[count],
            std::source_location where = std::source_location::current()) {
     for (const std::string_view part : parts) bytes += part.size();
-    if (separator == PrintSeparator::EndOfStatement) bytes += 2;
+    if (separator == PrintSeparator::EndOfStatement) bytes += kLineEnd.size();
     if (statements++ == 0) firstLine = where.line();
     lastLine = where.line();
   }
@@ -52,12 +44,33 @@
                                   std::source_location = {}) {
     out = copyParts(out, parts);
     if (separator == PrintSeparator::EndOfStatement) {
-      *out++ = '\r';
-      *out++ = '\n';
+      out = copyParts(out, {kLineEnd});
     }
   }
   char* out;
 };
+
+// The keyword line of a field: "#K", the field and its keyword; nothing
+// when the field is empty. The statement has the source line of the call.
+// Always inlined: the keyword's length stays known where it is copied.
+template <typename Sink>
+[[gnu::always_inline]] inline void addKeywordLine(
+    Sink& sink, const ByteString& field, std::string_view keyword,
+    std::source_location where = std::source_location::current()) {
+  if (field.empty()) return;
+  sink.add({"#K", field.view(), keyword}, where);
+}
+
+// addKeywordLine for a field that is written behind the record's mes. Only
+// the field decides whether there is a line.
+template <typename Sink>
+[[gnu::always_inline]] inline void addMesKeywordLine(
+    Sink& sink, const ByteString& mes, const ByteString& field,
+    std::string_view keyword,
+    std::source_location where = std::source_location::current()) {
+  if (field.empty()) return;
+  sink.add({"#K", mes.view(), field.view(), keyword}, where);
+}
 
 }  // namespace
 
@@ -98,32 +111,26 @@
   head.add({"#S"});
   head.add({"#W80"});
   head.add({"#T", r.headline.view()});
-  if (!r.board.empty()) head.add({"#K", r.board.view(), kAtBoard});
-  if (!r.mes.empty()) head.add({"#K", r.mes.view(), kAtMes});
-  if (!r.userId.empty()) head.add({"#K", r.userId.view(), kAtId});
-  if (!r.handle.empty()) head.add({"#K", r.handle.view(), kAtHandle});
-  if (!r.messageNumber.empty()) {
-    head.add({"#K", r.mes.view(), r.messageNumber.view(), kAtNumber});
-  }
-  if (!r.refer.empty()) {
-    head.add({"#K", r.mes.view(), r.refer.view(), kAtRefer});
-  }
-  if (!r.sortKey.empty()) {
-    head.add({"#K", r.mes.view(), r.sortKey.view(), kAtSortKey});
-  }
-  if (!r.title.empty()) head.add({"#K", r.title.view(), kAtTitle});
-  if (!r.postedTime.empty()) head.add({"#K", r.postedTime.view(), kAtTime});
+  addKeywordLine(head, r.board, texts::kAtBoard);
+  addKeywordLine(head, r.mes, texts::kAtMes);
+  addKeywordLine(head, r.userId, texts::kAtId);
+  addKeywordLine(head, r.handle, texts::kAtHandle);
+  addMesKeywordLine(head, r.mes, r.messageNumber, texts::kAtNumber);
+  addMesKeywordLine(head, r.mes, r.refer, texts::kAtRefer);
+  addMesKeywordLine(head, r.mes, r.sortKey, texts::kAtSortKey);
+  addKeywordLine(head, r.title, texts::kAtTitle);
+  addKeywordLine(head, r.postedTime, texts::kAtTime);
   head.add({r.boardLine.view()});
   head.add({r.headerLine.view()});
   head.add({r.dateLine.view()});
 
   // The summary line: up to three statements that make one line.
   head.template add<kSemicolon>(
-      {kDown, r.mes.view(), r.messageNumber.view(), ","});
+      {texts::kDown, r.mes.view(), r.messageNumber.view(), ","});
   if (!r.refer.empty()) {
     head.template add<kSemicolon>({r.mes.view(), r.refer.view(), ","});
   }
-  head.add({r.title.view(), kUp});
+  head.add({r.title.view(), texts::kUp});
 }
 
 }  // namespace tess
